The unattended update tests only cover the "-CONSULTA" and "-CONSULTATODOS" switches, although "-START" also requests an automatic update. Cover "-START" too, both with lawsuits to queue and with none, so that a change that breaks or widens that switch gets noticed.

The table of automatic update cases has one round for "-CONSULTA" and one for "-CONSULTATODOS" with "-AUTOCAPTCHA", and NothingToQueueStartsNoRun starts the program with "-CONSULTA" only. The configuration header says that "-START" sets autoUpdatePending as well, while updateAll belongs to "-CONSULTATODOS" alone. So "-START" should behave like "-CONSULTA", yet neither of these tests exercises it.

I add "-START" as another row of the existing table, because the rounds already compare the queued keys and a separate test would repeat the whole lawsuit setup. The row expects the lawsuits ending in 0001-91 and 0002-76 numbering, that is the never-queried one and yesterday's, with autoCaptcha at -1. Today that input has no round at all. With the row, a "-START" that is treated like "-CONSULTATODOS" would queue four keys instead of two and fail, and a "-START" that is ignored would queue none and fail too.

The position of the row matters. AutoCaptcha is a persistent setting in the shared settings file, and each round probably reads the same file, so a row placed after the "-AUTOCAPTCHA" one could read back 1 instead of -1. I therefore put "-START" before it and say so in the comment. The comment also speaks of the suspended lawsuit being left out "in both", which no longer fits three rows.

For the empty case I run the same checks for both switches in a loop, with a fresh FakeUpdateManager each time and a shutdown before the next start, so that the next session can open the data. An empty queue and zero runs alone would prove little for "-START", since an ignored switch gives the same result. I therefore also assert that autoUpdatePending is true after start() and before robotReady(true). That relies on the request staying pending until the robot is ready, which is how "-CONSULTA" already has to work for lawsuits added after the start to be queued.

@@ -408,12 +408,13 @@
     QStringList queued;
     int autoCaptcha;
   };
-  // "-CONSULTA" queues only lawsuits last queried before today: the never-queried and yesterday
-  // ones. "-CONSULTATODOS" also takes today's and the future one, whose suspended value is empty.
-  // The suspended lawsuit is left out in both. "-AUTOCAPTCHA" sets autoCaptcha to 1; without it,
-  // the value read back is -1.
+  // "-CONSULTA" and "-START" queue only lawsuits last queried before today: the never-queried and
+  // yesterday ones. "-CONSULTATODOS" also takes today's and the future one, whose suspended value
+  // is empty. The suspended lawsuit is always left out. "-AUTOCAPTCHA" sets autoCaptcha to 1;
+  // without it, the value read back is -1. The setting is saved, so its case comes last.
   const Case cases[] = {
       {{"-CONSULTA"}, {"TJ.0000001-91.2020.8.26.0100", "TJ.0000002-76.2020.8.26.0100"}, -1},
+      {{"-START"}, {"TJ.0000001-91.2020.8.26.0100", "TJ.0000002-76.2020.8.26.0100"}, -1},
       {{"-CONSULTATODOS", "-AUTOCAPTCHA"},
        {"TJ.0000001-91.2020.8.26.0100", "TJ.0000002-76.2020.8.26.0100", "TJ.0000003-61.2020.8.26.0100",
         "TJ.0000005-31.2020.8.26.0100"},
@@ -458,13 +459,22 @@
   }
 }
 
-// An unattended request with no lawsuits at all leaves the queue empty and starts no run.
+// An unattended request with no lawsuits at all, by either switch, leaves the queue empty and
+// starts no run.
 TEST_F(PrincipalTest, NothingToQueueStartsNoRun)
 {
-  start({"-CONSULTA"});
-  principal->robotReady(true);
-  EXPECT_TRUE(manager.queue.empty());
-  EXPECT_EQ(manager.runs, 0);
+  for (const char* option : {"-CONSULTA", "-START"}) {
+    SCOPED_TRACE(option);
+    manager = FakeUpdateManager();
+    start(QStringList{option});
+    // The switch was understood: the request waits for the robot.
+    ASSERT_TRUE(config->flags().autoUpdatePending);
+    principal->robotReady(true);
+    EXPECT_TRUE(manager.queue.empty());
+    EXPECT_EQ(manager.runs, 0);
+    principal->shutdown(280, nullptr);
+    endProgram();
+  }
 }
 
 // With the robot failed, the end of a run rebuilds the tree, shows the workspace and waits 200 ms.
